Search and replace changes only records whose field reads exactly as the search text, and a finished walk then reports just the number changed. A record that differs in capitals, or in a space before or after the text, is passed over silently, so a low count or a zero looks as if no such records exist. When a walk finishes, the closing message should also say, as detail, how many records were left for that reason and give some examples of what they read. Matching stays exact, the message's wording stays as it is, and records that already read as the replacement are not mentioned.

replaceStep reads the field as text and compares it with r.find by a plain QString inequality. When the two differ in any way, it returns 0 and the walk goes on. applyReplacement adds up the return values in changed, and the closing message is that number followed by "  Records Changed.". A record reading "paris" and one reading "Rome" are therefore the same thing to the user who searched for "Paris": both are simply missing from the count. The information that one of them was nearly a match exists only inside replaceStep at the moment of the comparison, and it is dropped there.

Loosening the comparison would be the obvious alternative, but it is the wrong one. The declaration of applyReplacement promises that the text is exactly r.find, and the exact rule is also what lets a user correct capitals in the first place. A walk that rewrites more records than it was asked to is worse than one that rewrites too few. So I keep the comparison and only report what it left out, which lets the user decide whether to run the replacement again with one of the other spellings.

The place for the report is the detail text that Dialogs already offers: information takes a second string, the real box keeps it under "Show Details...", and an empty one gives the plain message. That keeps the message wording as it is and adds nothing when there is nothing to say. I collect the near misses in a small struct, NearMisses, beside the step. replaceStep keeps its return value of 0 or 1, so changed keeps its meaning for the error message as well as for the closing one.

A near miss is a text that equals r.find once both are trimmed and compared with Qt::CaseInsensitive. Take find "Paris", replace "Lyon" and four records reading "Paris", "paris", "Paris " and "Rome". Today the user sees "1  Records Changed." and nothing more. With the new lines the message is the same, and its detail says that 2 records were left and quotes "paris" and "Paris ". The quotation marks matter, because without them the trailing space in the second text could not be seen.

One case needs an exception. With find "paris" and replace "Paris", the records that already read "Paris" differ from the search text only in capitals, yet they are exactly what the user wants. For records "Paris", "paris" and "PARIS", the count is 1 as before, and the detail should mention only "PARIS". So a text equal to r.replace is skipped before the loose comparison. Without that, every capitals correction that passes records that are already right would end with a misleading remark about them.

The empty search text follows from the same rule. An empty field reads as an empty QString and is still an exact match for it, while a field holding only spaces trims to nothing and is counted as a near miss, which is the helpful answer. The quoted texts are distinct and stop at five, so the box stays short however many records are counted; the wording says "for example" because the list may not be complete. A walk that throws still ends in the error message, whose detail already carries the count and the reason. I leave that alone, since near misses from an unfinished walk would be a partial figure.

Tests should pin down that the near-miss records keep their values, that the message text is still the count and "  Records Changed.", and that the detail carries the right number and quoted texts for the "Paris" example. They should also check that the detail is empty when the other records are unrelated, that the capitals correction does not report records already reading "Paris", and that a sixth distinct spelling raises the number but is not quoted.

@@ -15,16 +15,53 @@
 
 const QString walkError = QStringLiteral("Error - Check Help On Selection Form.");
 
-// The step for one record: the field read as text, compared exactly, set from text.
-int replaceStep(Table::Dataset &ds, int field, const FieldReplacement &r)
+// The records a walk leaves although only capitals or the spaces around the text keep them
+// from reading as find: how many, and a few of their texts for the closing message.
+struct NearMisses
+{
+    static constexpr int MostTexts = 5;
+
+    int records = 0;
+    QStringList texts; // different ones, quoted so that outer spaces show
+
+    // Counts the text of a record that was left, when it is a near miss.
+    void note(const QString &text, const FieldReplacement &r)
+    {
+        // a record that already reads as the replacement has nothing left to change
+        if (text == r.replace
+            || text.trimmed().compare(r.find.trimmed(), Qt::CaseInsensitive) != 0)
+            return;
+        ++records;
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        if (texts.size() < MostTexts && !texts.contains(quoted))
+            texts.append(quoted);
+    }
+
+    // Empty when there are none: the message then shows no detail.
+    QString detail() const
+    {
+        if (records == 0)
+            return QString();
+        return QStringLiteral("Records left, different only in capitals or outer spaces: %1\n"
+                              "They read, for example: %2")
+            .arg(records)
+            .arg(texts.join(QStringLiteral(", ")));
+    }
+};
+
+// The step for one record: the field read as text, compared exactly, set from text. A
+// record that is left is noted in missed when it nearly matched.
+int replaceStep(Table::Dataset &ds, int field, const FieldReplacement &r, NearMisses &missed)
 {
     const QVariant v = ds.value(field);
     const QString text = !v.isValid() ? QString()
                          : v.typeId() == QMetaType::QDate
                              ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                              : v.toString();
-    if (text != r.find)
+    if (text != r.find) {
+        missed.note(text, r);
         return 0;
+    }
     ds.edit();
     ds.setValue(field, r.replace.isEmpty() ? QVariant() : QVariant(r.replace));
     ds.post();
@@ -37,6 +74,7 @@
 {
     Table::Dataset *ds = main.session().dataset(r.dataset);
     int changed = 0;
+    NearMisses missed;
     try {
         if (!ds || !ds->isOpen())
             throw std::runtime_error("The table " + r.dataset.toStdString() + " is not open.");
@@ -50,7 +88,7 @@
         // the page's own walk: hourglass, grid suspended, progress, one transaction
         RecordPage::WalkGuard guard(*rp);
         rp->walkRecords(QStringLiteral("Replacing ..."),
-                        [&] { changed += replaceStep(*ds, field, r); });
+                        [&] { changed += replaceStep(*ds, field, r, missed); });
         if (!ds->isEmpty())
             ds->first();
     } catch (const std::exception &e) {
@@ -60,7 +98,8 @@
                                        .arg(QString::fromUtf8(e.what())));
         return;
     }
-    dialogs().information(QString::number(changed) + QStringLiteral("  Records Changed."));
+    dialogs().information(QString::number(changed) + QStringLiteral("  Records Changed."),
+                          missed.detail());
 }
 
 } // namespace Brelvan
